A host may call LoadHistory on the about dialog at any time, but two things come out wrong. While the dialog is open on the history page, the page keeps showing the old text, although PageText already returns the new one. When the read fails, the report handed back is no longer as the read filled it: its text is already formatted and has lost its final line break. An open history page should follow the newly read history or failure text, and an unchanged text should leave the page undisturbed. The caller's report should come back unformatted.

LoadHistory does three things at present. It sets m_historyRead, lets ZLoadVersionHistory write straight into m_history, and on failure replaces m_history with report.GetTextNoFinalBreak(). That is enough when the call comes before the dialog opens, because OnInitDialog then finds m_historyRead set and uses the stored text. The function is public, though, and nothing in it restricts the call to that moment.

The first problem is the open dialog. The text control is filled in ShowPage, by SetDlgItemText with PageText(page), and LoadHistory never gets there. Suppose the dialog shows HistoryPage with m_history equal to "1.0", and the file now holds the lines "1.1" and "1.0". Today LoadHistory returns true and m_history becomes "1.1\r\n1.0", yet the control still reads "1.0". It stays that way until something calls ShowPage again, such as the user changing tabs. With the new lines the control shows "1.1\r\n1.0" before LoadHistory returns.

The second problem is the report. A ZReportMessageParams formats its text on the first request and then returns that cached text from its later getters, whatever width the first one chose; GetTextNoFinalBreak also cuts a final line break out of the cache. So LoadHistory makes a choice on the caller's behalf that the caller cannot take back short of changing the report.

An example shows the effect. Take a failure message that formats as "Cannot read\r\na.txt\r\n", where the first break is a soft one. Today a caller that asks for GetText after the failed LoadHistory gets "Cannot read\r\na.txt", and GetSingleLineText returns the same two lines, because the cache is already there. Once the report is left alone, GetText gives the full text with its final break, and GetSingleLineText formats the message on one line as its name promises. The history page itself shows "Cannot read\r\na.txt" in both cases.

For the report, the copy constructor is the right tool: it takes everything except the cached and wrapped texts. A small FailureText helper beside MessageText copies the report and asks the copy for its text, so the copy does the formatting and the trimming. Calling Reset on the caller's report afterwards would also drop the cache, but it would throw away the inserts too, and those are the useful part of the failure. Building a second report from the identifier alone has the same defect.

For the open page, I call ShowPage(HistoryPage) from LoadHistory rather than setting the control's text there. ShowPage already holds the one statement that puts a page's text into the control, and a second copy of it could drift. It also sends TCM_SETCURSEL for the tab that is already selected, which changes nothing.

The refresh needs two conditions. GetSafeHwnd has to be non-null, since ShowPage requires the dialog to exist and an early LoadHistory runs before there is a window. And m_page has to be HistoryPage, because the acknowledgements do not depend on the file. A dialog without a history path never meets the second condition while it is open, since ShowPage turns a request for HistoryPage into AcknowledgementsPage before it stores m_page. I note that at the assignment, because LoadHistory now relies on it.

A host that reloads now and then will often find the same text. Writing it to the control again would probably move the view to the top and lose the selection, which is a poor trade for no new information. So LoadHistory reads into a local string, compares it with m_history and returns the result early when they are equal. Reading into m_history directly, as now, would destroy the very text I need to compare with. When the text really differs, the page is filled afresh and I do not try to restore the old scroll position: the lines have moved, and a failure text is probably far shorter than a history.

The comparison is safe as a test for the control's content as well. Whenever HistoryPage is on show, the control was last filled from m_history, so equal strings mean there is nothing to update. An empty file read for the first time compares equal to the empty m_history and is simply left there, with m_historyRead already set and true returned.

OnInitDialog calls LoadHistory too, and at that point the window exists but the tabs have not been inserted. The dialog object may still carry a page from before this opening, so m_page could claim that the history is on show when nothing is. I reset m_page to AcknowledgementsPage first, which is the page the dialog opens on, so the lazy read only stores its text. The result on screen after opening is the same as now.

The return value keeps its meaning, true for a read history and false for a failure, and the failure text still replaces a history that was read earlier. What a caller can notice is limited to the refreshed page and the untouched report. Code that compares the page's text with report.GetText() after a failure would now meet the final line break, so such comparisons still have to be checked; GetTextNoFinalBreak is the getter that matches. A call from another thread would now also send messages to the open dialog, but hosts probably call LoadHistory on the dialog's own thread.

A test should open the dialog on HistoryPage, rewrite the file, call LoadHistory and compare the control's text with PageText(HistoryPage). It should do the same with the file deleted, expecting the failure text. For the report, it should check that GetTextLength is 0 after a failed LoadHistory, since no getter has run on it, and that GetText then ends with the message's final line break. A last case scrolls a long history, reloads the unchanged file and checks that the first visible line stays put.

@@ -1,10 +1,12 @@
 /*
  * Shows the about box. OnInitDialog sets the caption and a product line, adds an acknowledgements
  * tab and, only when a history path was given, a history tab, then shows the first page. The
- * history is read once: lazily on opening, unless LoadHistory already ran. m_history then keeps
- * either the joined lines or the failure text, so PageText never touches the file. Tab changes
- * arrive in OnPageChanged, which maps the control's selection back onto the Page enum and calls
- * ShowPage.
+ * dialog itself reads the history at most once: lazily on opening, unless LoadHistory already ran.
+ * m_history then keeps either the joined lines or the failure text, so PageText never touches the
+ * file. The host may call LoadHistory again at any time, also while the dialog is open: a history
+ * page on show is then filled again if the text differs. The report it passes is only filled,
+ * never formatted, so the host still chooses how to read it. Tab changes arrive in OnPageChanged,
+ * which maps the control's selection back onto the Page enum and calls ShowPage.
  */
 #include "about/ZAboutDialog.h"
 
@@ -32,6 +34,15 @@
     return ZUnicodeString(message.GetTextNoFinalBreak());
 }
 
+// The text of a failed read for the history page. A report keeps the first text it formats, and
+// dropping the final break changes the text it keeps. So a copy is asked, which takes over the
+// message and its inserts but no formatted text, and the caller's report stays as it was filled.
+ZUnicodeString FailureText(const ZReportMessageParams& report)
+{
+    ZReportMessageParams copy(report);
+    return ZUnicodeString(copy.GetTextNoFinalBreak());
+}
+
 }  // namespace
 
 ZAboutDialog::ZAboutDialog(const wchar_t* productName, const wchar_t* versionText, const wchar_t* historyPath,
@@ -47,10 +58,21 @@
 {
     // Set before reading, so a failed read is not retried when the dialog opens.
     m_historyRead = true;
-    if (ZLoadVersionHistory(m_historyPath.c_str(), m_history, report))
-        return true;
-    m_history = report.GetTextNoFinalBreak();
-    return false;
+    // Read into a separate string, because m_history still holds the text that may be on show.
+    ZUnicodeString text;
+    const bool loaded = ZLoadVersionHistory(m_historyPath.c_str(), text, report);
+    if (!loaded)
+        text = FailureText(report);
+    // The same text again leaves an open page alone, so the reader keeps the scroll position and
+    // the selection.
+    if (text == m_history)
+        return loaded;
+    m_history = text;
+    // Before the dialog opens there is no control to fill; OnInitDialog and ShowPage use m_history
+    // later. The acknowledgements do not depend on the file.
+    if (GetSafeHwnd() && m_page == HistoryPage)
+        ShowPage(HistoryPage);
+    return loaded;
 }
 
 ZUnicodeString ZAboutDialog::PageText(Page page) const
@@ -69,8 +91,12 @@
 
 BOOL ZAboutDialog::OnInitDialog()
 {
+    // m_page may be left from before this opening. No page is on show yet, so LoadHistory must not
+    // take it for the current one.
+    m_page = AcknowledgementsPage;
     ZDialog::OnInitDialog();
     if (!m_historyRead && !m_historyPath.empty()) {
+        // Only stores the text, or the failure's text, in m_history.
         ZReportMessageParams report;
         LoadHistory(report);
     }
@@ -100,6 +126,7 @@
     // The history tab exists only with a path, so a request for it falls back to the first page.
     if (page == HistoryPage && m_historyPath.empty())
         page = AcknowledgementsPage;
+    // Kept after the fallback: LoadHistory takes m_page for the page that is really on show.
     m_page = page;
     if (CWnd* tabs = GetDlgItem(IDC_ABOUT_PAGES))
         tabs->SendMessage(TCM_SETCURSEL, page, 0);
